Naming several files on the command line opens only the last one. With the print switch, only the last one is printed, and the run still counts as a success. The other names are dropped without a word, so a user who passes a whole set of forms has to start the program once per form.

Start-up should open every file named, each as its own form, or print each in turn. A file named twice counts once. One file that fails must not stop the rest, and the user should be told which files failed. A command line with a single file must behave as it does now.

The loss happens in CommandLineInfo::Parse. Its loop stores each file argument in info.fileName, so each name overwrites the one before it. The struct has room for one name, and ProcessShellCommand passes that name to OpenFormDocument or PrintFromCommandLine. Nothing on this path notices that other names were given.

Take the arguments `a.dtd b.dtd`. At present Parse ends with the command FileOpen and fileName `b.dtd`, so ProcessShellCommand opens `b.dtd` alone. Under the new code both files are opened in that order, and start-up goes on if at least one of them opens.

The print case is worse, because it gives a wrong answer. With `/p a.dtd b.dtd` the present code prints `b.dtd` and sets m_CommandLinePrinted to true, although `a.dtd` was never touched. The program probably derives its exit status from that flag, so a script would take the run as complete. With several files the flag must be true only when all of them printed.

The obvious place for a list would be CommandLineInfo itself, but that struct is declared in the header and used outside this code, so I leave its shape alone. Parse keeps returning the same command and the same last name. ProcessShellCommand is a member and can reach m_CommandLine, so it can work out the full list of files from the same arguments that Parse read. The cost is that the arguments are scanned at least twice, which does not matter at start-up.

Two scans must agree on what a file is. Today the rule is spread over the two branches in Parse: `/p` and `-p` are the print switch, and anything else that is not empty and does not begin with a dash is a file. I move this rule into two small predicates that both scans use. The slash needs care, because an absolute path also begins with one. Only the exact text `/p` is a switch, and a path such as `/home/forms/a.dtd` stays a file.

Repeated names need a decision now that all names count. Today `a.dtd a.dtd` opens one form, and two tabs on one design file would invite one save to overwrite the other. Comparing the text alone would miss `a.dtd ./a.dtd`, so I compare the resolved paths from std::filesystem::weakly_canonical. It also accepts files that do not exist, which matters because a missing file must still reach OpenFormDocument and fail there.

Resolving a path can throw, for example when a name cannot be converted to the system's encoding or a directory cannot be searched. That must not end start-up, since the resolved path only serves to spot repeats. I catch filesystem_error and return an empty path, and an empty path never counts as a repeat. The file is then kept and opened under the name the user typed.

For a single file I keep the present calls with info.fileName, and I do the same when the list is empty. A lone `/p` has no file, and today it passes an empty name to PrintFromCommandLine, which returns false when no document opens. Keeping that call means whatever OpenFormDocument does with an empty name stays as it is. The new behaviour begins only when the list holds more than one distinct file.

When several files are opened, I treat start-up as successful if any of them opens. Ending the program because one name in ten is misspelt would discard nine good forms. If none opens, ProcessShellCommand returns false and InitInstance destroys the frame, as it does now for a single file that fails. The statement that clears m_SkipNextNew still runs once before any file is opened.

Printing keeps its one-at-a-time pattern. PrintFromCommandLine opens a form, prints it and closes it, so calling it once per file means that each form is closed before the next one opens. A failure does not end the loop, because it may concern only that form. I still have to check how the host's printer behaves when PrintDirect is called repeatedly in one run: each call should produce its own job, and a printer that writes to one fixed output would need attention on its own side.

Failures are reported once, in a single box that lists the names. The existing "Could not start print job." text names no file, so with several files it would not tell the user which form is affected. A missing printer would also bring it up for every form. I therefore show that box only when fewer than two files are named, and otherwise the list of names covers the failure. The list also includes print files that did not open, for which PrintFromCommandLine returns false without showing a box of its own.

A shell wildcard can name hundreds of files, and a box with hundreds of lines may not fit on the screen. I list the first ten names and put a line with three dots below them when there are more. The two headings are new texts without entries in the string table, so they are plain constants for now. OpenFormDocument probably reports some read failures itself. The final list is still useful in that case, because it gathers the files that are missing from the tabs, up to the first ten.

I considered stopping at the first failure, or refusing a command line with more than one file. Refusing would at least be honest, but the user would still have to start the program once per form. Stopping early would make the result depend on the order of the names. Carrying on and naming the failures gives the same set of forms in any order. The order of the tabs follows the command line.

Tests should cover `a.dtd b.dtd` with both files good, which gives two open forms, and then with one of them missing, where InitInstance still returns true and one box names the missing file. With both missing it returns false. For printing, `/p a.dtd b.dtd` should leave m_CommandLinePrinted true only when both forms print. The pair `a.dtd ./a.dtd` should open one form. The existing expectations on Parse should hold as they are, including the default FileNew for an empty command line.

@@ -1,6 +1,10 @@
 #include "app/CDravikApp.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/CChildFrame.h"
@@ -27,6 +31,12 @@
 constexpr UINT kFrameResource = 127;
 constexpr uint32_t kFailedToStartPrint = 0xF106;  // the framework's own text
 
+// The headings over the files that failed, when the command line names
+// several, and how many of them a box lists.
+constexpr std::u16string_view kFilesNotOpened = u"These files could not be opened:";
+constexpr std::u16string_view kFilesNotPrinted = u"These files could not be printed:";
+constexpr size_t kMostFilesListed = 10;
+
 MessageCaptions g_captions;
 
 CString TextOr(uint32_t id, std::u16string_view fallback)
@@ -35,6 +45,75 @@
     return text.empty() ? CString(fallback) : text;
 }
 
+bool IsPrintSwitch(const CString& argument)
+{
+    return argument == u"/p" || argument == u"-p";
+}
+
+// A path from the root begins with '/' too: of the arguments that do, only
+// the print switch itself is not a file.
+bool IsFileArgument(const CString& argument)
+{
+    return !argument.empty() && argument[0] != u'-' && !IsPrintSwitch(argument);
+}
+
+// The resolved path of a file argument, which tells two spellings of one file
+// from two files; empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const CString& argument)
+{
+    try {
+        const std::filesystem::path named{std::u16string_view(argument)};
+        return std::filesystem::weakly_canonical(named);
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
+
+// The files the command line names, in its order; a file named again, in
+// whatever spelling, counts once.
+std::vector<CString> FileArguments(const CStringArray& arguments)
+{
+    std::vector<CString> files;
+    std::vector<std::filesystem::path> resolved;
+    for (const CString& argument : arguments) {
+        if (!IsFileArgument(argument))
+            continue;
+        std::filesystem::path path = ResolvedPath(argument);
+        if (!path.empty() && std::find(resolved.begin(), resolved.end(), path) != resolved.end())
+            continue;
+        files.push_back(argument);
+        resolved.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Runs the action on every file in order, whatever became of the ones before;
+// returns the files for which it gave false.
+template <typename Action>
+std::vector<CString> FilesFailing(const std::vector<CString>& files, Action action)
+{
+    std::vector<CString> failed;
+    for (const CString& file : files) {
+        if (!action(file))
+            failed.push_back(file);
+    }
+    return failed;
+}
+
+// One box for all the files that failed; none when there are none.
+void ReportFailedFiles(std::u16string_view heading, const std::vector<CString>& failed)
+{
+    if (failed.empty())
+        return;
+    CString text(heading);
+    const size_t listed = std::min(failed.size(), kMostFilesListed);
+    for (size_t i = 0; i < listed; ++i)
+        text = platform::FormatRuntime(CString(u"%s\n%s"), text, failed[i]);
+    if (listed < failed.size())
+        text = platform::FormatRuntime(CString(u"%s\n..."), text);
+    ShowOkBox(text, CString(), platform::MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 const MessageCaptions& GetMessageCaptions()
@@ -51,9 +130,11 @@
 {
     CommandLineInfo info;
     for (const CString& argument : arguments) {
-        if (argument == u"/p" || argument == u"-p") {
+        if (IsPrintSwitch(argument)) {
             info.command = FilePrint;
-        } else if (!argument.empty() && argument[0] != u'-') {
+        } else if (IsFileArgument(argument)) {
+            // Of several files the last stays here; start-up takes the whole
+            // list from the arguments (FileArguments).
             info.fileName = argument;
             if (info.command != FilePrint)
                 info.command = FileOpen;
@@ -153,6 +234,7 @@
         session->SetApplication(this);
     }
 
+    // False after printing, and when not one of the files named opens.
     if (!ProcessShellCommand(CommandLineInfo::Parse(m_CommandLine))) {
         frame_->DestroyWindow();
         frame_.reset();
@@ -180,6 +262,9 @@
 
 bool CDravikApp::ProcessShellCommand(const CommandLineInfo& info)
 {
+    // `info` holds one name only: several files are taken from this list.
+    const std::vector<CString> files = FileArguments(m_CommandLine);
+    const bool several = files.size() > 1;
     switch (info.command) {
     case CommandLineInfo::FileNew:
     case CommandLineInfo::Nothing:
@@ -190,11 +275,28 @@
         // The start-up New this flag stands for is not made when a file
         // opens instead: the user's first New must not be taken for it.
         frame_->m_SkipNextNew = false;
+        if (several) {
+            // One form that opens is enough to start with; the files that
+            // failed are named in one box.
+            const std::vector<CString> failed = FilesFailing(files, [this](const CString& file) {
+                return frame_->OpenFormDocument(file) != nullptr;
+            });
+            ReportFailedFiles(kFilesNotOpened, failed);
+            return failed.size() < files.size();
+        }
         return frame_->OpenFormDocument(info.fileName) != nullptr;
     case CommandLineInfo::FilePrint:
-        // The form is printed and closed, and the program ends, as the
-        // framework's print command does.
-        m_CommandLinePrinted = PrintFromCommandLine(info.fileName);
+        // Each form is printed and closed before the next one opens, and the
+        // program ends, as the framework's print command does.
+        if (several) {
+            const std::vector<CString> failed = FilesFailing(files, [this](const CString& file) {
+                return PrintFromCommandLine(file);
+            });
+            ReportFailedFiles(kFilesNotPrinted, failed);
+            m_CommandLinePrinted = failed.empty();
+        } else {
+            m_CommandLinePrinted = PrintFromCommandLine(info.fileName);
+        }
         return false;
     }
     return false;
@@ -207,7 +309,9 @@
         return false;
     auto* view = dynamic_cast<CDravikView*>(document->GetFirstView());
     const bool printed = m_Printer && view && view->printing.PrintDirect(*m_Printer);
-    if (!printed)
+    // Of several files, the ones that failed are named together at the end
+    // (ProcessShellCommand).
+    if (!printed && FileArguments(m_CommandLine).size() < 2)
         ShowOkBox(TextOr(kFailedToStartPrint, u"Could not start print job."), CString(),
                   platform::MessageIcon::Exclamation);
     frame_->CloseFormWindow(document);
